While the keyboard is in the find bar's text box, PageUp and PageDown do nothing to the page. A user who wants to read around a match has to leave the box and then come back to it to change the text. Pressed without Shift, Ctrl or Alt, these two keys should scroll the document by almost one screen, with the keyboard staying in the box.

The event filter looks at key presses in `findEdit()`, and the condition that follows recognises Return and Enter only. PageDown matches neither, so no search or scrolling happens for it here. It then probably reaches the line edit, which has a single line and nothing to page through. The web view does not have the focus at that moment, so it does not get the key either. The find bar deliberately holds the keyboard while it is open, so it is the right place to give these keys a meaning.

I want the filter to handle the two keys itself and ask the page to scroll. Passing the `QKeyEvent` on to the view would be the obvious alternative, but the widget that really takes keys inside a `QWebEngineView` is an internal child, and whether it scrolls without focus is uncertain. Moving the focus to the view and back would disturb the caret and the selection in the box. A short `window.scrollBy` script through `runJavaScript` avoids both problems. I run it in `QWebEngineScript::ApplicationWorld`, so that a page which redefines `scrollBy` for its own scripts does not change what the key does. That needs the `QWebEngineScript` header.

The distance is 0.9 of `window.innerHeight`, so a tenth of the previous screen stays in sight. Take a document much taller than the window, a visible height of 600 pixels and a scroll position of 0. Today PageDown in the box leaves the position at 0. With the new code the step is 0.9, the script becomes `window.scrollBy(0, 0.9 * window.innerHeight)`, and the position becomes about 540. PageUp then gives -0.9 and returns it to 0. At either end of the document the engine clamps the position, so I need no bounds check.

Modifiers need some care. Shift, Ctrl or Alt with these keys may have another meaning elsewhere, so a press with any of them held gives a step of 0 and continues as before. The number pad sets `KeypadModifier` on its keys, and a strict comparison with `NoModifier` would reject its PageUp and PageDown, so I clear that flag first. Enter has a step of 0 too, so it still reaches the Return and Enter condition, including its Shift case. I leave the arrow keys alone, because on some platforms a line edit moves its caret with Up and Down.

`scrollBy` on the window moves the document itself, so a page that keeps its text in an inner scrolling element does not move. I accept that limit for a small addition. A test should load a tall document, send PageDown to the box and wait for the scroll position to grow, because the script runs asynchronously. It should then check that PageUp brings the position back, that Ctrl+PageDown does not run this scroll, and that the text and the focus of the box are unchanged.

@@ -9,11 +9,36 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
 namespace hvx {
+
+namespace {
+
+// How far PageUp and PageDown scroll, in heights of the visible page: a little less than one, so
+// that the last lines read stay in sight.
+constexpr double kPageKeyStep = 0.9;
+
+// How far a key pressed in the text box scrolls the page, in heights of the visible page and
+// positive downwards; 0 for a key that does not scroll it.
+double ScrollStep(const QKeyEvent& key)
+{
+    // The number pad marks its keys with a modifier of their own; they scroll as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0.0;
+    if (key.key() == Qt::Key_PageDown)
+        return kPageKeyStep;
+    if (key.key() == Qt::Key_PageUp)
+        return -kPageKeyStep;
+    return 0.0;
+}
+
+} // namespace
 
 FindBar::FindBar(const MainWindowLayout& controls, QWebEngineView& browser, QObject* parent)
     : QObject(parent), m_controls(controls), m_browser(browser)
@@ -137,6 +162,13 @@
 {
     if (watched == m_controls.findEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The page scrolls around a match while the keyboard stays in the text box.
+        const double step = ScrollStep(*key);
+        if (step != 0.0) {
+            m_browser.page()->runJavaScript(u"window.scrollBy(0, %1 * window.innerHeight)"_s.arg(step),
+                                            QWebEngineScript::ApplicationWorld);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers().testFlag(Qt::ShiftModifier))
                 find(Direction::Backward);
